When a data, acknowledgement or bootloader reply settles the requests before it, an identify sent for the mode the pedal does not run is still reported as unanswered, as if a reply had been lost. An identify reply already leaves such requests out. The reverse also happens: if step was lost only over an unanswered identify, a request that really got no reply can be forgotten once a later reply passes it or it expires, and the way back is then reported as no fault. Both reports should hold whichever reply settles the debts, because callers judge the link by them.

`payUpTo` settles the debts in front of the one just paid and reports how many went unanswered. Today that number is `it - owed.begin()`, the plain count of debts in front. This is too coarse, because an identify addressed to the bootloader gets no reply from a pedal running the application, and the reverse holds too. Such an identify is unanswered as it should be, and the contract of `unanswered` says it is not counted.

The identify branch of `place` already knows this. It counts `otherMode` in a loop and subtracts it from `p.unanswered` after `payUpTo` returns. The correction lives only there, so a payment by a data reply, an acknowledgement or a bootloader report keeps the raw distance. Take `owed` holding an identify with mode 1 followed by a data request. The data reply pays the second debt, and `unanswered` comes out as 1, although the application firmware was never going to answer that identify. With the new count it is 0.

The second half of the problem is `lostForNothing`. `loseStepToAnIdentify` sets it when the link goes out of step only because an identify went unanswered, and `afterAFault` is derived from it when an identify reply brings the link back. That expression also looks at `p.unanswered`, but only at the value for the payment in hand. A request passed over by an earlier payment leaves no trace.

Here is an example. The link is out of step with `lostForNothing` true, and `owed` holds a data request, an acknowledged write and an identify for mode 0. The acknowledgement arrives first and pays the write, with `unanswered` 1 for the lost data reply. Then the identify reply arrives and pays the last debt with `unanswered` 0. Since `lostForNothing` is still true, `afterAFault` is false under the present lines, although a data reply was lost. With the new lines the first payment clears `lostForNothing`, and the second one reports `afterAFault` true.

I want the exclusion to sit in `payUpTo`, since every payment goes through it. It needs to know which mode the pedal was running when it answered, and the paid debt says so: an identify carries its mode, data and acknowledgements are what the application sends, and a bootloader debt is answered by the bootloader. The alternative is to repeat the `otherMode` subtraction for the other replies, but that leaves two copies of one rule to keep in line. I also avoid the member `mode`, because it holds the mode of the last identify reply and can be stale by the time a data reply comes in. The paid debt is the fresher evidence.

Two small helpers in the anonymous namespace carry this: `answeringMode` maps a debt to the mode that answers it, and `silentInMode` says whether a debt is an identify that a pedal in the given mode leaves alone. The `remove_if` in the identify branch already tests exactly that condition, so it can use `silentInMode` as well. Neither helper needs a declaration outside this file, and the signature of `payUpTo` stays as it is.

With the count right, `payUpTo` can also clear `lostForNothing` whenever it is above zero. This is only safe together with the first half: with the raw distance, the very identify of the other mode that cost the link its step would turn the harmless case into a fault. Then `afterAFault` only has to read `! lostForNothing`, because a loss found in the current payment has cleared the flag before that line runs. For a single identify payment the outcome is the same as today.

Expiry is the other way a lost request disappears. `expire` drops the debt once it is older than `longestReplyDelayMs`, so a later identify reply no longer finds it in front and counts nothing. The same lost data reply is therefore a fault if the identify reply comes before the expiry and none if it comes after. I clear `lostForNothing` there for any debt that is not an identify. An expired identify has to stay out of it, since an unanswered identify is just what the flag describes, and its mode alone does not prove that a reply was lost.

Several things must not move. An identify of the mode the pedal does run, skipped by a data reply, still counts as unanswered. The number of surplus identify replies stays the identifies of the reply's mode up to the paid one, minus one; only the loop becomes a `std::count_if`. The count `expire` returns and the surplus it adds are also untouched. Clearing the flag while the link is in step should be harmless, since it is only set together with `outOfStep`.

Tests should pin `unanswered` at 0 for an identify of the other mode in front of a data, an acknowledgement and a bootloader debt, and at 1 for one of the same mode. They should also cover the three-debt sequence above, its variant where the data request expires first, and the harmless case where only the other mode's identify went unanswered and `afterAFault` must stay false.

@@ -12,6 +12,25 @@
 bool checkPasses (const uint8_t* bytes, int length, size_t crcEnd)
 {
     return length > (int) crcEnd && crcCheckPasses (bytes + 1, crcEnd);
+}
+
+// The mode the pedal runs when it answers this debt: 1 bootloader, 0 application
+int answeringMode (const OwedReplies::Debt& d)
+{
+    switch (d.kind)
+    {
+        case OwedReplies::Kind::identify: return d.mode;
+        case OwedReplies::Kind::data:
+        case OwedReplies::Kind::acknowledgement: return 0;
+        case OwedReplies::Kind::bootloader: return 1;
+    }
+    return 0;
+}
+
+// An identify of the other mode: a pedal running this one leaves it unanswered, and that is no fault
+bool silentInMode (const OwedReplies::Debt& d, int mode)
+{
+    return d.kind == OwedReplies::Kind::identify && d.mode != mode;
 }
 } // namespace
 
@@ -163,6 +182,9 @@
         if (nowMs - it->writtenMs > longestReplyDelayMs)
         {
             identifies += it->kind == Kind::identify ? 1 : 0;
+            // no mode explains any other request left unanswered: the way back in step follows a fault
+            if (it->kind != Kind::identify)
+                lostForNothing = false;
             settleSpoilt (it, it + 1);
             it = owed.erase (it);
             ++expired;
@@ -198,7 +220,13 @@
 {
     p.placed = Placed::paid;
     p.debt = *it;
-    p.unanswered = (int) (it - owed.begin());
+    // the debt paid tells the mode the pedal runs: an identify of the other one is unanswered as it should be
+    const int answering = answeringMode (*it);
+    p.unanswered = (int) std::count_if (owed.begin(), it,
+                                        [answering] (const Debt& d) { return ! silentInMode (d, answering); });
+    // a reply was lost: remembered until the link is back in step, whichever report brings it back
+    if (p.unanswered > 0)
+        lostForNothing = false;
     settleSpoilt (owed.begin(), it);
     if (spoiltReports > 0 && it->request == spoiltRequest)
     {
@@ -250,22 +278,17 @@
         }
         if (lastIdentify != owed.end())
         {
-            size_t identifies = 0, otherMode = 0;
-            for (auto it = owed.begin(); it != lastIdentify + 1; ++it)
-            {
-                identifies += it->kind == Kind::identify && it->mode == s.mode ? 1 : 0;
-                otherMode += it->kind == Kind::identify && it->mode != s.mode ? 1 : 0;
-            }
+            const auto identifies = (size_t) std::count_if (owed.begin(), lastIdentify + 1, [&] (const Debt& d) {
+                return d.kind == Kind::identify && d.mode == s.mode;
+            });
             payUpTo (lastIdentify, p);
-            // the pedal runs the mode its reply names: an identify of the other one is unanswered as it should be
-            p.unanswered -= (int) otherMode;
             // every reply before it came: none of them can be taken for another any more
             lastRead.reset();
             shiftHarmless = true;
             // the pedal runs the mode its reply names: the other mode's identifies get no reply
             mode = s.mode;
             owed.erase (std::remove_if (owed.begin(), owed.end(),
-                                        [this] (const Debt& d) { return d.kind == Kind::identify && d.mode != mode; }),
+                                        [this] (const Debt& d) { return silentInMode (d, mode); }),
                         owed.end());
             // it may have been an earlier identify's: their replies may come yet. Were it the data's before it
             // (a record spelling the identify reply), the identify's own reply would come next; counting it
@@ -276,7 +299,8 @@
             {
                 outOfStep = false;
                 p.backInStep = true;
-                p.afterAFault = ! lostForNothing || p.unanswered > 0;
+                // a request lost on the way, by this payment or before it, has cleared lostForNothing
+                p.afterAFault = ! lostForNothing;
                 lostForNothing = false;
             }
             return p;
